The pack-completed picture does not hold together. The burst behind the cup is a disc with a hard rim, and its rays each glow on their own instead of being lit from the cup. The handles' openings show the dark backdrop, as if holes were punched through the burst. The cup itself is built from straight edges and looks flat. The light should spread from the cup and fade into the backdrop, and it should show through the handles. The cup should look round and polished, with a highlight or two. Cup and burst keep their place, and the backdrop gradient stays as it is.

The picture is a region map: each shape writes an index, and each index has a paint. What looks wrong in `make_completed` comes from two habits. Paints are chosen as if they described light, although most of them only describe one area's bounding box, and the handles are cut open by painting index 0 over them. I want to fix both, and to give the cup a body that suits the better light.

I start with the burst. `burst_bg` is `art_glow(0x3A3488, 0x241E66)` on a circle of radius 118, and `ray` is `art_glow(0x7A66C8, 0x3E3490)`. A glow style is a 3 x 3 grid that is brighter in its middle than at its edges, and it is laid over each area. A ray that the cup separates from the others is therefore brightest halfway along its own visible piece, not next to the cup. At the rim nothing leads the disc's colour over to the backdrop, so the disc ends in a visible step.

The handles are the plainer mistake. Each is an ellipse of radii 26 and 30 in `cup_dark`, followed by an ellipse of radii 14 and 18 in index 0. Index 0 is the backdrop, while the burst has already been drawn behind that spot. The opening therefore shows the dark gradient in the middle of the light. Painting the opening with `burst_bg` instead would hide the rays there, so it would only be a smaller version of the same fault.

The cup is a six-cornered polygon, a rectangle for the stem and a four-cornered polygon for the foot. The bowl and the foot use `art_corners`, which runs between four corner colours and says nothing about a curved surface. The bowl also stops at a flat bottom 60 pixels wide, directly on a stem about 20 pixels wide. That corner gives the shape away as a cut-out.

For the light I use `art_paint_field`, which `art_save` turns into a grid of the field's colours over each area's own bounding box. The colour then depends on the position in the picture, so neighbouring pieces agree wherever they are cut. One function, `burst`, takes the light's colour and returns a field that mixes it towards the backdrop with the distance from the centre. The rays and the gaps differ only in the colour they start from, so both reach the same colour at the rim.

The fade has to end in the backdrop's real colour, not in one guessed dark blue, because the backdrop is itself a 3 x 3 gradient. I keep that style in `backdrop`, pass it to `art_canvas` as before, and sample it with `art_sample` at x / 639 and y / 479. This assumes that the game interpolates the grid much as `art_sample` does. That is probably so, and a small deviation would only leave a faint rim.

A worked point for the burst is (320, 12), which is 110 pixels above the centre at (320, 122). Today its colour depends on where it falls within its own area's glow, and the disc still ends in its own colours a few pixels further out. With the field, `smoothstep01` between 50 and 118 gives about 0.96, so the colour is 96 percent backdrop. At 118 it is all backdrop. Within 50 pixels of the centre the light has its full colour, though the cup covers most of that.

For the handles I write a `ring` helper that sets only the pixels between two ellipses and never touches the opening. The pixel (250, 102) lies in the left opening, 70 pixels left of the centre and 20 above it. Today it is overwritten with index 0. With the ring it keeps `burst_bg`, because its direction falls between two rays. It is about 73 pixels from the centre, so it shows the burst's colour mixed with 26 percent of the backdrop. The half pixel added to the radii in `ring` keeps the extreme points from becoming lone pixels.

For the cup I considered adding more corners to the polygons, but the shading would still not follow the outline. A turned body solves both with one profile. `turned` takes half the width as a function of the height, fills each row from it, and shades by how far a point lies between the axis and the edge of its row. `gold_at` puts the highlight left of the axis and the darkest tone at the right edge, and it reuses three of the four golds that the old `cup` paint had.

The bowl's profile is chosen to stay close to the old outline. At the rim it gives 64, as before. At cy - 10 the old polygon has a half-width of 56, and 10 + 54 * (1 - t³)^0.6 at t = 56 / 90 gives 55.8, which rounds to 56. Near the bottom it departs on purpose: at cy + 24 the old half-width is 30 and the new one is 10, so the bowl closes round above the stem. The second body starts at a half-width of 7 and flares to 44, the old foot's width, just above the plinth.

The shading divides by the profile, so a profile must never reach zero. The bowl's smallest value is 10 and the stem's is 7, and the height is clamped to 0 to 1 before the profile sees it. The clamp matters for `pow(1 - pow(t, 3), 0.6)` as well, which would not give a number for a height beyond 1. Each call of `turned` adds its own paint, so the bowl and the stem remain separate areas although they touch.

The dark ellipse over the rim gives the cup a mouth, and two four-pointed sparkles on the bowl finish the polished look. Their tips are a single pixel and may be trimmed when the map is saved, which only makes them a little blunter. With radii 12 and 8 they sit inside the bowl and clear of the gem, whose radius is 12.

The burst stays a disc of radius 118, and all the parts of the cup stay within it, including the mouth, which rises 8 pixels above the old rim. The outline against the backdrop is therefore the same. The confetti is probably placed by testing for free backdrop, in which case it should land where it does now. The openings are narrow once the bowl covers part of them, so I doubt that any confetti fits there today, but this still has to be checked. Opening the handles also divides the light into a few more areas, so I need to confirm that `art_save` still succeeds.

A test should generate gfx/completed.safi twice and find identical bytes, since nothing I use is random. It should also confirm that the top-left area is still the Background key with the same nine colours. On the region map, a pixel in each handle's opening must have an index other than 0, and the pixels at the rim must take the backdrop's colour. The file's bytes do change, so any stored copy of this picture has to be generated again.

@@ -273,17 +273,63 @@
     return ok;
 }
 
+// A flat ring between two ellipses about (cx, cy). The opening is left untouched, so that whatever
+// was drawn there before shows through it.
+void ring(ArtCanvas *cv, int cx, int cy, int rx, int ry, int hole_rx, int hole_ry, int index) {
+    auto inside = [=](int x, int y, int half_w, int half_h) {
+        double u = (x - cx) / (half_w + 0.5), v = (y - cy) / (half_h + 0.5);
+        return u * u + v * v <= 1;
+    };
+    for (int y = cy - ry; y <= cy + ry; y++) {
+        for (int x = cx - rx; x <= cx + rx; x++) {
+            if (inside(x, y, rx, ry) && !inside(x, y, hole_rx, hole_ry)) {
+                putpixel(cv->bmp, x, y, index);
+            }
+        }
+    }
+}
+
+// Polished gold across a round body, from side -1 at its left edge to 1 at its right edge: the
+// highlight lies left of the axis, the darkest tone at the right edge.
+uint32_t gold_at(double side) {
+    double shade = std::min(1.0, fabs(side + 0.35) / 1.35);
+    return shade < 0.4 ? art_mix(0xFFF0A0, 0xF0C040, int(250 * shade))
+                       : art_mix(0xF0C040, 0x8A5A10, int((shade - 0.4) * 100 / 0.6));
+}
+
+// A golden body turned on the upright axis x = cx, from row top to row bottom. The profile gives
+// half its width, always above 0, for 0 at the top to 1 at the bottom; the shading follows it.
+void turned(ArtCanvas *cv, int cx, int top, int bottom, const std::function<double(double)> &half) {
+    auto down = [=](double y) { return std::max(0.0, std::min(1.0, (y - top) / (bottom - top))); };
+    int gold = art_paint_field(cv, [=](double x, double y) {
+        return gold_at(std::max(-1.0, std::min(1.0, (x - cx) / half(down(y)))));
+    });
+    for (int y = top; y <= bottom; y++) {
+        int w = int(lround(half(down(y))));
+        hline(cv->bmp, cx - w, y, cx + w, gold);
+    }
+}
+
+// A sparkle: a star of four points, each r pixels long, with a narrow waist.
+void sparkle(ArtCanvas *cv, int x, int y, int r, int index) {
+    const int w = std::max(1, r / 4);
+    art_polygon(cv,
+                {x, y - r, x + w, y - w, x + r, y, x + w, y + w, x, y + r, x - w, y + w, x - r, y,
+                 x - w, y - w},
+                index);
+}
+
 // ----- Pack completed: a golden cup in a burst of light with confetti, over a dark gradient
 // (the first key, of material Background, fills the whole screen as a gradient).
 int make_completed(const std::string &out) {
     const uint32_t back[9] = {0x1E1A5A, 0x2A1E6A, 0x1E1A5A, 0x141444, 0x1A1850,
                               0x141444, 0x0A0A2A, 0x0E0C32, 0x0A0A2A};
-    ArtCanvas cv = art_canvas(640, 480, art_grid3(back, 0));
-    int ray = art_paint(&cv, art_glow(0x7A66C8, 0x3E3490));
-    int cup = art_paint(&cv, art_corners(0xFFF0A0, 0xF0C040, 0xD89A20, 0x8A5A10));
+    const SafKeyStyle backdrop = art_grid3(back, 0);
+    ArtCanvas cv = art_canvas(640, 480, backdrop);
     int cup_dark = art_paint(&cv, art_vertical(0xC08A20, 0xA07018, 0x6A4610));
     int base = art_paint(&cv, art_vertical(0x8A5A30, 0x6A4020, 0x4A2C14));
     int gem = art_paint(&cv, art_glow(0xFF8A9A, 0xC0203A));
+    int shine = art_paint(&cv, art_flat(0xFFFBE6));
     const uint32_t confetti_colours[6] = {0xFF5A6A, 0xFFD040, 0x5AD0FF, 0x7AE070, 0xC080FF, 0xFF9A40};
     int confetti[6];
     for (int i = 0; i < 6; i++) {
@@ -291,9 +337,19 @@
                                                   confetti_colours[i], art_mix(confetti_colours[i], 0, 35)));
     }
     const int cx = 320, cy = 122;
-    // A burst of light behind the cup, inside a ring, above the texts.
-    int burst_bg = art_paint(&cv, art_glow(0x3A3488, 0x241E66));
-    art_circle(&cv, cx, cy, 118, burst_bg);
+    // A burst of light behind the cup, above the texts. The rays and the gaps between them are
+    // brightest around the cup and fade into the backdrop's own colours towards the rim, however
+    // the cup cuts them into pieces.
+    const double core_r = 50, burst_r = 118;
+    auto burst = [=](uint32_t light) -> ArtField {
+        return [=](double x, double y) {
+            double fade = smoothstep01(float(core_r), float(burst_r), float(hypot(x - cx, y - cy)));
+            return art_mix(light, art_sample(backdrop, x / 639, y / 479), int(100 * fade));
+        };
+    };
+    int burst_bg = art_paint_field(&cv, burst(0x3A3488));
+    int ray = art_paint_field(&cv, burst(0x7A66C8));
+    art_circle(&cv, cx, cy, int(burst_r), burst_bg);
     for (int k = 0; k < 18; k++) {
         double a0 = k * M_PI / 9, a1 = a0 + M_PI / 18;
         art_polygon(&cv,
@@ -301,19 +357,18 @@
                      cy + int(114 * sin(a1))},
                     ray);
     }
-    // The cup: bowl, handles, stem and plinth.
-    art_ellipse(&cv, cx - 62, cy - 20, 26, 30, cup_dark);
-    art_ellipse(&cv, cx - 62, cy - 20, 14, 18, 0);
-    art_ellipse(&cv, cx + 62, cy - 20, 26, 30, cup_dark);
-    art_ellipse(&cv, cx + 62, cy - 20, 14, 18, 0);
-    art_polygon(&cv,
-                {cx - 64, cy - 66, cx + 64, cy - 66, cx + 56, cy - 10, cx + 30, cy + 24, cx - 30, cy + 24,
-                 cx - 56, cy - 10},
-                cup);
-    art_rect(&cv, cx - 10, cy + 24, cx + 10, cy + 46, cup_dark);
-    art_polygon(&cv, {cx - 34, cy + 46, cx + 34, cy + 46, cx + 44, cy + 58, cx - 44, cy + 58}, cup);
+    // The cup: handles that the burst shows through, a round bowl with its dark mouth, a stem that
+    // flares into the foot, and the plinth.
+    ring(&cv, cx - 62, cy - 20, 26, 30, 14, 18, cup_dark);
+    ring(&cv, cx + 62, cy - 20, 26, 30, 14, 18, cup_dark);
+    turned(&cv, cx, cy - 66, cy + 24, [](double t) { return 10 + 54 * pow(1 - pow(t, 3), 0.6); });
+    art_ellipse(&cv, cx, cy - 66, 64, 8, cup_dark);
+    turned(&cv, cx, cy + 25, cy + 57, [](double t) { return 7 + 37 * pow(t, 3); });
     art_rect(&cv, cx - 50, cy + 58, cx + 50, cy + 78, base);
     art_circle(&cv, cx, cy - 30, 12, gem);
+    // Two sparkles on the bowl, clear of the gem and of the bowl's edges.
+    sparkle(&cv, cx - 36, cy - 34, 12, shine);
+    sparkle(&cv, cx + 34, cy - 8, 8, shine);
     // A frame of the background keeps the top-left area, key 1, the backdrop gradient.
     art_rect(&cv, 0, 0, 639, 3, 0);
     art_rect(&cv, 0, 0, 3, 479, 0);
